The mahjong deal tests only partly check that a deal can be cleared. Removing the pairs in dealing order is tried on the small grids and over the thousand seeds, and the small-grid check is the weaker one: it ignores whether both tiles of a pair are special and which tiles remain. The ten-tile deal, the odd board, the redeal, the twelve-tile deal with too many special pairs and the one-row deal are checked by counts and faces alone. Please hold these deals to one full clearing check, so that an unclearable deal fails its test.

The promise that matters to a player is that a dealt board can be cleared. `VyMahjongBoard::dealtPairs()` states it in a testable form: removing the pairs in dealing order clears every tile but the two set aside. At present two tests walk that list, each with its own loop, and the loops do not ask the same questions.

The loop over the small grids compares `faceIndex` within a pair, asserts that both tiles are free, and calls `leaveCells()` on them. It never compares `special`, and it does not look at the board afterwards. The loop over the seeds does compare `special`, and it ends by checking that exactly the first two tiles of the list still have a `topCell`. The grid test is therefore the weaker of the two, although it covers the tightest boards.

The `special` gap is real because special faces have their own list, so `faceIndex` 0 can mean a normal face or a special one. Suppose a pair on a small grid holds a special tile with `faceIndex` 0 and a normal tile with `faceIndex` 0. The present grid loop sees 0 equal to 0 and accepts the pair, although the two tiles show different pictures. With the comparison of `special` added, true against false stops the test at that pair.

The other gap is a tile listed twice. Take a grid board of 10 tiles, whose list has 8 entries, and let the last two entries be the same free tile. The present grid loop compares the tile's face with itself and asks twice whether it is free, so both checks pass, and three tiles keep their cells without anyone noticing. The new check fails on that pair, because its two entries must be different tiles.

The remaining deals concern me more. The redeal test ends after confirming 40 tiles and 6 special tiles. Those counts would also hold if a redeal left one face stuck under another of its kind. The odd board, the ten-tile board, the twelve-tile deal asked for 40 special pairs and the one-row deal of 20 tiles are in the same position: their checks cover counts, faces or the tile taken off, and the dealing order is not tried.

I want a single helper, `clearInDealingOrder`, placed next to `cellsOf` and taking the board and a name for its messages. It could be a fixture method, but the fixture lives in a header that other mahjong tests probably share, and only the layout tests need this. A free function that takes a `VyMahjongBoard*` follows the pattern `cellsOf` already sets. Copying the longer loop into four more tests would let the copies drift apart, as the two existing ones already have.

The helper first requires the list to have an even number of entries and exactly two fewer entries than the board has tiles. For each pair it then requires two different tiles, both still holding cells, with equal `faceIndex` and `special`, and both free. Checking `topCell` before `isFree` matters, because a tile that appears in two pairs has already left its cells, and I would rather have a clear failure than depend on how `isFree` treats such a tile.

At the end the helper gathers the tiles that still have a `topCell`. There must be two of them, and they must match in `faceIndex` and `special`, since they are set aside as a pair. I deliberately do not require them to be free: one may lie on the other, and the board has `moveLastTileAside` for exactly that ending. The check that they are the first two in the list stays in the seed test, where it is already made, and the helper relies only on what the header says of `dealtPairs()`.

For the redeal, the new lines work out as follows. There are 40 tiles, so the list must hold 38 entries, which are 19 pairs. Each pair is removed in turn, and two matching tiles must remain. For the odd board, 11 tiles become 10, so 8 entries and 4 pairs are expected. That also catches a tile taken off the board that still blocks one beneath it.

Clearing is destructive, and that decides where the helper may be called. The tiles stay in `boardTiles` but no longer have cells, and I do not want `generateLayout` to start from such a board. In each test the helper therefore runs after the last check that needs the tiles in place, and either the test ends there or `emptyBoard()` makes a new board next. The twelve-tile deal meets this condition because `emptyBoard()` follows before the one-row layout. The helper's comment states the rule for whoever uses it next.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the grid and seed loops carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad board ends the test. The messages still say which case failed: the grid's name, the seed number or the kind of deal, along with the index of the pair where one is involved.

No existing expectation should become weaker. The seed test keeps its literal 70 entries and its final loop over the list, and the grid test keeps its checks on the number of tiles. The program itself does not change, and the extra conditions follow from the documented meaning of `dealtPairs()`, so a correct deal satisfies them. The additional work is a handful of short walks over boards of at most 40 tiles, plus a few comparisons per pair in the two existing loops.

@@ -22,6 +22,36 @@
     for (EFigure* tile : *board->bottom->boardTiles)
         cells.insert({tile->layer->level, tile->topCell->column, tile->topCell->row});
     return cells;
+}
+
+// Removes the pairs of the last deal in dealing order: each is two tiles of one face, both still
+// on the board and free when their turn comes, and the two tiles left at the end match as well
+// (they need not be free: one may lie on the other). The removed tiles stay in the board's list
+// without cells, so a test makes a new board before it lays out another.
+void clearInDealingOrder(VyMahjongBoard* board, const std::string& name) {
+    const EArray<EFigure*>& tiles = *board->bottom->boardTiles;
+    const EArray<EFigure*>& pairs = VyMahjongBoard::dealtPairs();
+    ASSERT_EQ(pairs.count() % 2, 0) << name;
+    ASSERT_EQ(pairs.count(), tiles.count() - 2) << name;
+    for (int i = 0; i < pairs.count(); i += 2) {
+        EFigure* a = pairs[i];
+        EFigure* b = pairs[i + 1];
+        ASSERT_NE(a, b) << name << " pair " << i / 2;
+        ASSERT_TRUE(a->topCell && b->topCell) << name << " pair " << i / 2;
+        ASSERT_EQ(a->faceIndex, b->faceIndex) << name << " pair " << i / 2;
+        ASSERT_EQ(a->special, b->special) << name << " pair " << i / 2;
+        ASSERT_TRUE(board->isFree(a) && board->isFree(b)) << name << " pair " << i / 2;
+        a->leaveCells();
+        b->leaveCells();
+    }
+    EArray<EFigure*> left;
+    for (EFigure* tile : tiles) {
+        if (tile->topCell)
+            left.append(tile);
+    }
+    ASSERT_EQ(left.count(), 2) << name;
+    EXPECT_EQ(left[0]->faceIndex, left[1]->faceIndex) << name;
+    EXPECT_EQ(left[0]->special, left[1]->special) << name;
 }
 
 TEST_F(MahjongTest, LayoutSizes) {
@@ -136,6 +166,7 @@
             EXPECT_GE(tiles[i]->faceIndex, 1);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(board(), "ten tiles"));
 }
 
 TEST_F(MahjongTest, AnOddBoardDealsAllButTheLastTileOfTheHighestLayer) {
@@ -159,6 +190,9 @@
         ASSERT_EQ(board()->bottom->removedTiles->count(), 1) << upperLast;
         EXPECT_EQ((*board()->bottom->removedTiles)[0], last) << upperLast;
         EXPECT_EQ(last->countdown, 0) << upperLast;
+        // The tile taken off blocks none of the others.
+        ASSERT_NO_FATAL_FAILURE(
+            clearInDealingOrder(board(), upperLast ? "upper tile placed last" : "upper tile placed before the last"));
     }
 }
 
@@ -172,6 +206,8 @@
     board()->redeal();
     EXPECT_EQ(board()->tileCount(), 40);
     EXPECT_EQ(specialTiles(), 6);
+    // The new deal can be cleared like the first one.
+    ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(board(), "redeal"));
 }
 
 // Within a layer the tiles lie nearer column by column, and row by row within a column, so a
@@ -203,6 +239,7 @@
     board()->generateLayout(12, 3);
     board()->assignFaces(5, 40);
     EXPECT_EQ(specialTiles(), 12);
+    ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(board(), "every pair special"));
 
     set("#e_rows_count", 1);
     emptyBoard();
@@ -210,6 +247,7 @@
     board()->generateLayout(20, 3);
     board()->assignFaces(5, 0);
     EXPECT_EQ(board()->tileCount(), 20);
+    ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(board(), "one row"));
 }
 
 // Every grid the settings let through up to 5 x 5 (one column, two rows at the least), with the
@@ -248,15 +286,7 @@
                 ASSERT_GE(dealt.count(), 2) << name;
                 ASSERT_EQ(dealt.count() % 2, 0) << name;
                 EXPECT_EQ(dealt.count(), tiles) << name;
-                const EArray<EFigure*>& pairs = VyMahjongBoard::dealtPairs();
-                ASSERT_EQ(pairs.count(), dealt.count() - 2) << name;
-                for (int i = 0; i < pairs.count(); i += 2) {
-                    ASSERT_EQ(pairs[i]->faceIndex, pairs[i + 1]->faceIndex) << name;
-                    ASSERT_TRUE(board()->isFree(pairs[i]) && board()->isFree(pairs[i + 1]))
-                        << name << " pair " << i / 2;
-                    pairs[i]->leaveCells();
-                    pairs[i + 1]->leaveCells();
-                }
+                ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(board(), name));
             }
         }
     }
@@ -285,17 +315,9 @@
             mirrored += cells.count({level, columns - 1 - column, rows - 1 - row}) ? 1 : 0;
         }
 
-        const EArray<EFigure*>& pairs = VyMahjongBoard::dealtPairs();
-        ASSERT_EQ(pairs.count(), 70) << seed;
-        for (int i = 0; i < pairs.count(); i += 2) {
-            EFigure* a = pairs[i];
-            EFigure* b = pairs[i + 1];
-            ASSERT_EQ(a->faceIndex, b->faceIndex) << seed;
-            ASSERT_EQ(a->special, b->special) << seed;
-            ASSERT_TRUE(this->board()->isFree(a) && this->board()->isFree(b)) << seed << " pair " << i / 2;
-            a->leaveCells();
-            b->leaveCells();
-        }
+        ASSERT_EQ(VyMahjongBoard::dealtPairs().count(), 70) << seed;
+        ASSERT_NO_FATAL_FAILURE(clearInDealingOrder(this->board(), "seed " + std::to_string(seed)));
+        // The two left are the first of the board's list.
         for (int i = 0; i < board.count(); i++)
             EXPECT_EQ(board[i]->topCell != nullptr, i < 2) << seed;
     }
